The properties dialog copies the pages' text and check states into its widgets only when it opens and after the user presses something. If the plug-in changes a page at any other moment, such as by adding lines to a log, the open dialog keeps showing old content. The dialog should keep up with its pages while it is open, without the user pressing anything. The log must stay readable as it updates: a reader at the end follows new lines, and a reader further up keeps their place. A log should still open at its top.

Sync is the function that carries a page's state into the GTK widgets. The top comment describes when it runs: a click on a button or check box forwards the press to the session and then syncs again. There is also one call just before gtk_widget_show_all. Between those moments the dialog sits in gtk_dialog_run and nothing looks at the pages.

That matters because the dialog is modal for the user but not for the host. The host's queue keeps running while the dialog is open, so the plug-in still handles messages and can set an item's text or check state from them. A log is the obvious victim, because its purpose is to gain lines over time. Today those lines reach the model and stay there until the user happens to press something.

The direct remedy would be a notification from the model whenever an item changes. PageWindow and DialogItem are plain data without any callback, and adding one would reach well beyond the dialog. A GLib timeout that calls Sync needs nothing new from the rest of the program. It also runs on the thread that runs the GTK main loop, which is the window thread, where the desklet model is allowed to be touched.

I choose 250 milliseconds for kFollowMs. New log lines then appear within roughly a quarter of a second, which feels live to a reader, and four passes a second over a handful of items cost little. The callback, FollowPages, only calls Sync and returns G_SOURCE_CONTINUE.

Running Sync that often exposes a weakness in how it writes. Its switch calls gtk_button_set_label, gtk_frame_set_label and gtk_text_buffer_set_text unconditionally, even when the text is what the widget already shows. After an occasional press that is tolerable. Four times a second it would mean needless relayout, and a selection in the log would vanish almost as soon as the user made it.

So each ItemWidget remembers the text last written to its widget in shownText, and Sync writes only when the item's text differs. The field starts empty, which suits the first pass: a non-empty label or log is written as before, and an empty one needs no write. The check state needs no such memory, because gtk_toggle_button_set_active does nothing when the state already matches. That call stays inside the syncing guard, so a check box that the plug-in flips between presses is not mistaken for a user's click.

The log needs more than a comparison, because its text really does change while someone is reading it. Replacing the whole buffer discards the selection and probably sends the view back to the top. ShowLogText therefore separates two cases. When the new text starts with the old, it inserts the remainder at the end of the buffer. Otherwise the plug-in has rewritten or cleared the log, and the whole text is set as it is today.

Take a log showing "a\nb\n" whose item becomes "a\nb\nc\n". Under the present lines, the dialog goes on showing the first two lines until a press, and then the entire buffer is replaced. Under the new lines, the next timeout finds the texts different and the old one a prefix of the new. It inserts just "c\n", the part after the first four bytes, so text already in the buffer is never deleted.

Where the view should go afterwards depends on where the reader was. I read the vertical adjustment before touching the buffer and treat the view as at the end when value plus page size is at least upper minus one, the one pixel allowing for rounding. With a page size of 200 and an upper bound of 500, a value of 300 gives 500, which is at least 499, so the view follows the new lines. A value of 100 gives 300, so the view stays where it is.

A rewritten log has no prefix to hold on to, for instance when a plug-in drops its oldest lines. For a reader who is not at the end, I take the number of the line at the top of the visible area beforehand and scroll that same line number back to the top. The content under it may have shifted, but the reader is not thrown to the beginning. If the new text is shorter than that, GTK clamps the line to the end of the buffer.

I scroll through a text mark rather than by setting the adjustment, because GTK computes line heights lazily after an insertion. A value set immediately could be clamped against the old height, whereas gtk_text_view_scroll_to_mark waits for the layout it needs. ItemWidgetFor creates the mark together with the view, and ShowLogText moves it to the start of the target line. Aiming at the start of the last line also avoids a sideways jump when that line is long.

The first fill needs separate care. An empty view that has not been laid out yet would count as being at its end, and a long log would then open at its last line instead of its top. ShowLogText checks gtk_widget_get_realized and leaves the scroll position alone until the view has been realized. The Sync before gtk_widget_show_all runs on unrealized views, so logs still open as they do now. A log on a tab that has not been opened yet is probably unrealized too, and gets the same treatment.

Lifetime is the remaining risk. The timeout holds a pointer to shown, a local of ShowPropertiesWithGtk, so I remove the source as soon as gtk_dialog_run returns, ahead of the dialog's destruction. If the desklet or its properties vanish while the dialog is still up, Sync already looks the desklet up afresh and does nothing. If a single item has gone, its widget keeps what it last showed. If a press leads the plug-in into a nested main loop, the timeout may run Sync there, which is safe because Sync never enters a loop itself and clears syncing before it returns.

A test needs a display and a page whose item text changes from a main-loop callback rather than from a press. It should check that the buffer, a button label and a check box all catch up while the dialog is open, and that the check box update sends no press to the session. For the log it should cover an append with the view at the end, an append with the view higher up and a selection in place, a rewrite, and a long log opening at its top.

@@ -3,7 +3,8 @@
  * on a GtkFixed at its dialog-unit rectangle scaled to pixels. Each widget is paired with an
  * ItemWidget that records its page, id and kind. Sync copies the page items' current text and
  * check state back into those widgets. A click on a button or check box forwards the press to the
- * session and then syncs again.
+ * session and then syncs again. While the dialog is open a timer syncs too, so that what the
+ * plug-in changes on its own shows up without a press.
  */
 #include "kivhost/desktop/properties_window.h"
 
@@ -24,12 +25,20 @@
 // (roughly; GTK's widgets then take the room they need).
 constexpr double kUnitX = 2.0;
 constexpr double kUnitY = 2.2;
+
+// How often an open dialog looks at its pages for changes, in milliseconds.
+constexpr guint kFollowMs = 250;
+
+// The mark in a log's buffer at the line the view is scrolled to.
+constexpr char kScrollMark[] = "scroll";
 
 struct ItemWidget {
   HWND page = 0;
   int32_t id = 0;
   int32_t kind = 0;
   GtkWidget* widget = nullptr;  // the button, the check box, the frame or the text view
+  // The item's text as Sync last wrote it into the widget; empty before the first sync.
+  std::string shownText{};
 };
 
 struct Shown {
@@ -44,6 +53,44 @@
   std::vector<std::unique_ptr<ItemWidget>> items;
 };
 
+// Brings a log's view from the entry's shown text to `text`. A reader at the end of the log follows
+// it; a reader further up keeps their place.
+void ShowLogText(const ItemWidget& entry, const std::string& text) {
+  GtkTextView* view = GTK_TEXT_VIEW(entry.widget);
+  GtkTextBuffer* buffer = gtk_text_view_get_buffer(view);
+  // A view that was not realized yet has no place to keep: the log opens at its top.
+  const bool realized = gtk_widget_get_realized(entry.widget);
+  bool atEnd = false;
+  int topLine = 0;
+  if (realized) {
+    GtkAdjustment* scroll = gtk_scrollable_get_vadjustment(GTK_SCROLLABLE(view));
+    // One pixel of slack for rounding.
+    atEnd = gtk_adjustment_get_value(scroll) + gtk_adjustment_get_page_size(scroll) >=
+            gtk_adjustment_get_upper(scroll) - 1.0;
+    GdkRectangle visible;
+    gtk_text_view_get_visible_rect(view, &visible);
+    GtkTextIter top;
+    gtk_text_view_get_line_at_y(view, &top, visible.y, nullptr);
+    topLine = gtk_text_iter_get_line(&top);
+  }
+  // Text that only grew is appended, which leaves the scroll position and the selection alone.
+  const bool grown = kiv::StartsWith(text, entry.shownText);
+  if (grown) {
+    GtkTextIter end;
+    gtk_text_buffer_get_end_iter(buffer, &end);
+    gtk_text_buffer_insert(buffer, &end, text.c_str() + entry.shownText.size(), -1);
+  } else {
+    gtk_text_buffer_set_text(buffer, text.c_str(), -1);
+  }
+  if (!realized || (grown && !atEnd)) return;
+  GtkTextIter target;
+  gtk_text_buffer_get_iter_at_line(buffer, &target, atEnd ? gtk_text_buffer_get_line_count(buffer) - 1 : topLine);
+  // Scrolling to a mark waits for the new lines' heights; setting the adjustment would not.
+  GtkTextMark* mark = gtk_text_buffer_get_mark(buffer, kScrollMark);
+  gtk_text_buffer_move_mark(buffer, mark, &target);
+  gtk_text_view_scroll_to_mark(view, mark, 0.0, !atEnd, 0.0, 0.0);
+}
+
 void Sync(Shown& shown) {
   // The desklet is looked up again on every sync, and nothing is done if it or its properties are
   // gone.
@@ -55,20 +102,26 @@
     const DialogItem* item = page ? page->Item(entry->id) : nullptr;
     // An item the page no longer has keeps what was last shown.
     if (!item) continue;
+    if (entry->kind == kDialogCheckBox)
+      gtk_toggle_button_set_active(GTK_TOGGLE_BUTTON(entry->widget), item->checked);
+    // Text the widget already shows is not written again: Sync runs often while the dialog is open.
+    if (entry->shownText == item->text) continue;
     switch (entry->kind) {
-      case kDialogLog:
-        gtk_text_buffer_set_text(gtk_text_view_get_buffer(GTK_TEXT_VIEW(entry->widget)), item->text.c_str(), -1);
-        break;
+      case kDialogLog: ShowLogText(*entry, item->text); break;
       case kDialogCheckBox:
-        gtk_toggle_button_set_active(GTK_TOGGLE_BUTTON(entry->widget), item->checked);
-        gtk_button_set_label(GTK_BUTTON(entry->widget), item->text.c_str());
-        break;
       case kDialogButton: gtk_button_set_label(GTK_BUTTON(entry->widget), item->text.c_str()); break;
       case kDialogGroup: gtk_frame_set_label(GTK_FRAME(entry->widget), kiv::Trim(item->text).c_str()); break;
       default: break;
     }
+    entry->shownText = item->text;
   }
   shown.syncing = false;
+}
+
+// The timer of an open dialog; it runs until ShowPropertiesWithGtk removes it.
+gboolean FollowPages(gpointer data) {
+  Sync(*static_cast<Shown*>(data));
+  return G_SOURCE_CONTINUE;
 }
 
 void Pressed(GtkWidget* widget, gpointer data) {
@@ -90,6 +143,11 @@
       gtk_text_view_set_editable(GTK_TEXT_VIEW(view), FALSE);
       gtk_text_view_set_cursor_visible(GTK_TEXT_VIEW(view), FALSE);
       gtk_text_view_set_monospace(GTK_TEXT_VIEW(view), TRUE);
+      // ShowLogText moves this mark to the line it scrolls to.
+      GtkTextBuffer* buffer = gtk_text_view_get_buffer(GTK_TEXT_VIEW(view));
+      GtkTextIter start;
+      gtk_text_buffer_get_start_iter(buffer, &start);
+      gtk_text_buffer_create_mark(buffer, kScrollMark, &start, TRUE);
       return view;
     }
     case kDialogButton: return gtk_button_new_with_label(item.text.c_str());
@@ -161,7 +219,11 @@
   Sync(shown);
   gtk_widget_show_all(dialog);
   ShownDialogs().push_back(dialog);
+  // The host's queue runs while the dialog is open, so the plug-in may change its pages at any time.
+  // The timer points at `shown` and its widgets, so it is removed before either goes away.
+  const guint follow = g_timeout_add(kFollowMs, FollowPages, &shown);
   gtk_dialog_run(GTK_DIALOG(dialog));
+  g_source_remove(follow);
   // The dialog is removed from the list before it is destroyed, so CloseShownProperties never
   // responds to a destroyed dialog.
   std::erase(ShownDialogs(), dialog);
